The status bar's model panel is refreshed when the model is cleared, but not when an assistant fills the model. After a new score resets the model, completing it from the score or committing a note can give it its first hole. The panel can then go on saying "Modèle : aucun" although the model is in use, which misleads anyone relying on auto-tab or auto-note. The panel should describe the model as it stands after both of these operations. A note commit that does not change the status text should cause no extra status bar update.

Three hooks in ConnectModelHooks can change the cells of app.model, and they do not treat the status bar alike. ClearModel resets the model and then calls ShowModelStatus, so the panel follows the reset. CompleteModelFromScore and AssistNote only build a ModelScope and forward to the procedure of the same name. Both can fill empty cells: the first goes through the whole score, the second completes the model when a commit advances. Neither hook shows the status afterwards, so the text left by ClearModel stays on the panel.

The status depends on whether the model gives any hole, so the first cell that is filled makes the text wrong. I infer this from what the program's model procedures declare. It is still to be checked whether AssistNote or CompleteModelFromScore refreshes the panel itself in some branch. If one does, the hook repeats the same text, which is harmless. The hook is the right place in any case, because ClearModel already pairs the model change with the status display there.

Take an unnamed model with completion switched on. ClearModel runs and the panel reads "Modèle : aucun". The user then commits a note with hole 4 and a breath, and the commit advances, so AssistNote fills that note's cell. Under the present lines the hook returns at that point and the panel still says "Modèle : aucun". Under the new lines, the text read before the call is "Modèle : aucun" and the text read after it is a different one, so ShowModelStatus runs and the panel describes the model that now has a hole. Opening a score whose events give holes follows the same path through CompleteModelFromScore.

Now take a second commit on that same model, one that fills another cell or none. The model had a hole before the call and has one after it, and its name has not changed, so the two texts are equal and ShowModelStatus is not called. This is why I compare texts instead of refreshing after every call. AssistNote runs on each note commit, and writing an identical text to the status bar each time would be pointless work for the window.

I considered comparing only whether the model has holes before and after. That would cover completion, but it would duplicate in this file the rule for what the panel shows. Comparing the result of ModelStatusText leaves that rule with the function that owns it, and the comparison stays correct if the text later depends on something else. The cost is building a short text twice per call, which is negligible beside the rest of a note commit.

ClearModel keeps its unconditional ShowModelStatus. If it used the same comparison, resetting a model that was already empty would show nothing, and a panel that had never been filled would stay blank. I state that reason in its comment, because the difference between the hooks would otherwise look like an oversight.

Two small functions carry the assistants' work, and a third makes the comparison, so the lambdas remain one-line forwards. The scope is still built by ModelScopeOf when the hook runs, and the view is still fetched through app.View() at the moment of display, so a main window wired after ConnectHooks is used. The hook signatures and the arguments passed to the assistants do not change. The converter also gets these hooks, since ConnectConverterHooks calls ConnectHooks. It probably has no main window, in which case the null view ignores the refresh.

A test should wire a recording view, switch completion on, run ClearModel, then complete the model from a score with at least one playable note, and expect the model panel to hold the current ModelStatusText. A second case should do the same through AssistNote with advance true. A third should commit another note once the model already gives a hole and expect no further write to that panel. With completion off and an empty model, the panel should keep the text that ClearModel gave it.

@@ -17,6 +17,8 @@
 #include "models/model_status.h"
 #include "render/event_draw_state.h"
 #include "render/layout_state.h"
+
+#include <QString>
 
 namespace {
 
@@ -61,15 +63,39 @@
     };
 }
 
+// The assistants fill empty cells of the model, and the first hole they give it makes the status
+// "Modèle : aucun" wrong. `before` is the status text read before the assistant ran: the status is shown
+// again only when the text has changed, so that most note commits leave the status bar alone.
+void ShowChangedModelStatus(Application& app, const QString& before) {
+    if (ModelStatusText(app.model) != before)
+        ShowModelStatus(app.View(), app.model);
+}
+
+// Completes the model from the whole score, then brings its status up to date.
+void CompleteModelAndShowStatus(Application& app) {
+    const QString before = ModelStatusText(app.model);
+    CompleteModelFromScore(ModelScopeOf(app));
+    ShowChangedModelStatus(app, before);
+}
+
+// Runs the assistants of a note commit, which may complete the model too, then brings its status up
+// to date.
+void AssistNoteAndShowStatus(Application& app, bool advance, int target) {
+    const QString before = ModelStatusText(app.model);
+    AssistNote(ModelScopeOf(app), advance, target);
+    ShowChangedModelStatus(app, before);
+}
+
 void ConnectModelHooks(Application& app) {
     app.hooks.ClearModel = [&app] {
         ResetModelState(app.model);
-        // Shown after the reset, so that the status describes the cleared model.
+        // Shown after the reset, so that the status describes the cleared model. Shown even when the
+        // text is the same as before, so that a panel nothing has filled yet gets its text.
         ShowModelStatus(app.View(), app.model);
     };
-    app.hooks.CompleteModelFromScore = [&app] { CompleteModelFromScore(ModelScopeOf(app)); };
+    app.hooks.CompleteModelFromScore = [&app] { CompleteModelAndShowStatus(app); };
     app.hooks.AssistNote = [&app](bool advance, int target) {
-        AssistNote(ModelScopeOf(app), advance, target);
+        AssistNoteAndShowStatus(app, advance, target);
     };
     app.hooks.ShowAssistantSwitches = [&app](bool autoTab, bool autoNote, bool modelBuild) {
         ShowAssistantSwitches(app.model, autoTab, autoNote, modelBuild);
